The application tests can launch the client with just one fixed command line, and its argument count is written by hand beside it. So they do not check what the client does with other options: a server given as --host=… and --port=…, no server named, or a limited number of frames. They do not check the host it ends up with either. Let a group of tests launch with its own command line, leave the existing tests launching as they do now, and cover those cases. A rejected command line should show its reason in the failure.

GameAppTest::SetUp builds its command line as a local argv array, parses it into an engine::AppOptions and launches m_app with the result. Every test on this fixture therefore starts from the same six entries: the program name, --headless, a loopback host and port 1. A derived fixture can do something before or after the base SetUp, but it cannot influence what is launched.

The count makes this more awkward. The call is options.parse(6, argv), and the comment above it warns that 6 has to change together with the array. If someone appends "--frames" and "3" and forgets the count, the array has eight entries but parse is told about six. It then most likely never looks at the last two, getFrames() stays 0, and the launch still succeeds. If someone shortens the array to four entries, the same 6 claims two that do not exist. The first mistake is silent and the second is undefined behaviour.

What goes untested because of this is real behaviour of the application. AppOptions documents that values may be joined with '=', that an empty host or a zero port keeps the built-in value, and that --frames N runs N frames and then quits. GameApp exposes getGameServerHost() and getGameServerPort(), but the launch test checks the port and says nothing about the host.

I make the command line a virtual member of the fixture, commandLine(), which returns a std::vector<const char*>. The base version returns the same six entries as today, so existing tests launch exactly as before. SetUp takes the vector and passes its size and data() to parse. The count now follows from the entries, and the comment asking people to keep the two in step has no reason to exist.

A constructor argument on the fixture does not fit, because TEST_F default-constructs it. A protected vector that derived classes fill before calling GameAppTest::SetUp would work, but each of them would then need its own SetUp just to set data. Value-parameterised tests would run one body over several command lines, whereas here each command line needs different expectations. An override states the one thing that differs and nothing more.

The elements are plain pointers, not std::string, because every entry is a string literal and outlives the call. I state that requirement in the comment on commandLine(), since an override returning pointers into a local string would leave them dangling. The vector itself lives in SetUp until parse has returned.

I also stream options.getError() into the assertion on the parse outcome. Once fixtures write their own command lines, a typo in one of them becomes the likeliest reason for that assertion to fail. The bare enum values would only say that parsing did not end in Run, while the error text can say what was rejected.

The first derived fixture gives the host and port in joined form, with port 2 instead of 1. With those four entries the application should report port 2 and the loopback host, and its client should still be idle. After a login with uid 7, the client should have left STATUS_IDLE and carry uid 7. I check only that it has left idle, for the same reason as the existing login test: nothing accepts the connection, so whether it is connecting or closed depends on timing.

The second derived fixture passes only the program name and --headless. Its options then hold an empty host and port 0, and the application must fall back to its built-in server. I do not write that server's values into the test, because they are the application's to choose. The test asserts that the host is not empty and the port is greater than 0, which is enough to catch the empty option values overwriting the built-in ones. It deliberately performs no login, because a login would start connection attempts to a server that is not the loopback one.

The third derived fixture extends the base command line instead of repeating it: it calls GameAppTest::commandLine() and appends "--frames" and "3". That gives eight entries, and parse is told eight. The application should then run three frames and report its end through runFrame().

The delicate point is on which pass runFrame() first returns false. The header says it returns false once the application should end, and that quit() ends the loop after the current pass, so I expect the third pass to return false. A fourth pass that returns false without running a frame would serve callers equally well. So the test does not fix the pass number. It takes the Director's frame count before and after the loop and requires a difference of exactly 3, and both variants satisfy that.

A loop on runFrame() needs a bound, otherwise a regression that ignores --frames would hang the test instead of failing it. I count passes starting from 1 and stop at 10. If the run ends on the third pass, nPasses is 3 and the check that it is below 10 holds. If it never ends, nPasses reaches 10, that check fails, and the frame difference of 10 fails as well.

A second test on the same fixture covers the interplay with the platform's exit. It runs one frame, which must return true because two are still due, calls ExitGame() and expects false from the next pass. Those two passes can run at most two frames between them, so the frame difference must be below 3. This shows that a frame limit does not keep the application alive after an exit request, which the existing exit test cannot show because it launches without a limit.

Around this, the launch test gains the missing host check beside the port check, and the description at the top of the file now mentions fixtures with a command line of their own. I include engine/app/AppOptions.h directly, since the file names that type itself and the new tests read more of it. The log fixture needs no change: it calls GameAppTest::SetUp(), which calls the base commandLine(), so it launches with the same six entries. What should still be confirmed by running the suite is the frame limit, because I take its behaviour from the comments in the Application header.

@@ -2,8 +2,9 @@
  * Takes the client application through its life without a display: launch, login, background and
  * foreground, exit. The fixture launches a GameApp over an audio backend that only records, and
  * the tests feed it login answers as parsed JSON, then read back the player, the stored settings,
- * the connection and the director. A derived fixture catches the log lines of the same launch. The
- * last test exercises the login listener without an application.
+ * the connection and the director. Derived fixtures catch the log lines of the same launch, or
+ * launch with a command line of their own. The last test exercises the login listener without an
+ * application.
  */
 #include "GameApp.h"
 
@@ -14,6 +15,7 @@
 #include "Tcp/TcpClient.h"
 #include "Utility/LogUtility.h"
 
+#include "engine/app/AppOptions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
@@ -53,12 +55,11 @@
         // events; it must not be used once TearDown has destroyed the engine.
         m_pBackend = pBackend.get();
         engine::AudioEngine::getInstance()->setBackend(std::move(pBackend));
-        // Nothing listens on port 1: the connection keeps trying, harmlessly.
-        const char* argv[] = {"tessaly", "--headless", "--host", "127.0.0.1", "--port", "1"};
+        const std::vector<const char*> vecArgs = commandLine();
         engine::AppOptions options;
-        // 6 is the number of entries in argv, the program name included, and has to change with
-        // them.
-        ASSERT_EQ(options.parse(6, argv), engine::AppOptions::Outcome::Run);
+        ASSERT_EQ(options.parse(static_cast<int>(vecArgs.size()), vecArgs.data()),
+                  engine::AppOptions::Outcome::Run)
+            << options.getError();
         ASSERT_TRUE(m_app.launch(options));
     }
     void TearDown() override
@@ -70,6 +71,14 @@
         engine::AudioEngine::destroyInstance();
     }
 
+    // The command line SetUp launches with, the program name first. A derived fixture overrides
+    // it to launch with other options; the entries have to outlive the call, as literals do.
+    virtual std::vector<const char*> commandLine() const
+    {
+        // Nothing listens on port 1: the connection keeps trying, harmlessly.
+        return {"tessaly", "--headless", "--host", "127.0.0.1", "--port", "1"};
+    }
+
     // Members are built from the top down and destroyed in reverse, so the app lives entirely
     // within the environment's lifetime.
     engine::EngineTestEnv m_env;
@@ -82,6 +91,7 @@
     EXPECT_EQ(GameApp::getInstance(), &m_app);
     EXPECT_EQ(engine::Director::getInstance()->getDesignResolution(), engine::Size(1280, 720));
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(m_app.getGameServerHost(), "127.0.0.1");
     EXPECT_EQ(m_app.getGameServerPort(), 1);
     EXPECT_EQ(m_app.getTcpClient()->getStatus(), TcpClient::STATUS_IDLE);
 
@@ -151,6 +161,43 @@
     }
 }
 
+// Names the server with values joined to their options by '='.
+class GameAppJoinedValuesTest : public GameAppTest {
+protected:
+    std::vector<const char*> commandLine() const override
+    {
+        return {"tessaly", "--headless", "--host=127.0.0.1", "--port=2"};
+    }
+};
+
+TEST_F(GameAppJoinedValuesTest, LaunchTakesTheServerAndTheLoginStartsTheConnection)
+{
+    EXPECT_EQ(m_app.getGameServerHost(), "127.0.0.1");
+    EXPECT_EQ(m_app.getGameServerPort(), 2);
+    EXPECT_EQ(m_app.getTcpClient()->getStatus(), TcpClient::STATUS_IDLE);
+
+    Json::Value answer = parse(R"({"ret": 0, "data": {"uid": 7}})");
+    m_app.OnPlayerLogin(answer);
+    EXPECT_NE(m_app.getTcpClient()->getStatus(), TcpClient::STATUS_IDLE);
+    EXPECT_EQ(m_app.getTcpClient()->getUid(), 7);
+}
+
+// Names no server. Tests here must not log in: the connection would go to the built-in server.
+class GameAppBuiltInServerTest : public GameAppTest {
+protected:
+    std::vector<const char*> commandLine() const override { return {"tessaly", "--headless"}; }
+};
+
+TEST_F(GameAppBuiltInServerTest, LaunchKeepsTheBuiltInServer)
+{
+    EXPECT_TRUE(m_app.getOptions().getHost().empty());
+    EXPECT_EQ(m_app.getOptions().getPort(), 0);
+    // Which server is built in is the application's choice; the empty options must not replace it.
+    EXPECT_FALSE(m_app.getGameServerHost().empty());
+    EXPECT_GT(m_app.getGameServerPort(), 0);
+    EXPECT_EQ(m_app.getTcpClient()->getStatus(), TcpClient::STATUS_IDLE);
+}
+
 // Every line the client's logger writes in this process (each test runs in a process of its own).
 std::mutex s_consoleMutex;
 // Guarded by s_consoleMutex, because the sink runs for lines logged on other threads too.
@@ -205,6 +252,37 @@
     EXPECT_TRUE(m_app.runFrame());
     GetPlatformAdapter()->ExitGame();
     EXPECT_FALSE(m_app.runFrame());
+}
+
+// The usual launch, limited to three frames.
+class GameAppFramesTest : public GameAppTest {
+protected:
+    std::vector<const char*> commandLine() const override
+    {
+        std::vector<const char*> vecArgs = GameAppTest::commandLine();
+        vecArgs.push_back("--frames");
+        vecArgs.push_back("3");
+        return vecArgs;
+    }
+};
+
+TEST_F(GameAppFramesTest, TheRunLoopEndsAfterTheFramesAskedFor)
+{
+    const unsigned long long nBefore = engine::Director::getInstance()->getFrameCount();
+    // The bound turns a run that would never end into a failure.
+    int nPasses = 1;
+    while (m_app.runFrame() && nPasses < 10) ++nPasses;
+    EXPECT_LT(nPasses, 10);
+    EXPECT_EQ(engine::Director::getInstance()->getFrameCount() - nBefore, 3u);
+}
+
+TEST_F(GameAppFramesTest, PlatformExitEndsTheRunLoopBeforeTheLastFrame)
+{
+    const unsigned long long nBefore = engine::Director::getInstance()->getFrameCount();
+    EXPECT_TRUE(m_app.runFrame());
+    GetPlatformAdapter()->ExitGame();
+    EXPECT_FALSE(m_app.runFrame());
+    EXPECT_LT(engine::Director::getInstance()->getFrameCount() - nBefore, 3u);
 }
 
 TEST(LoginInitializer, WithoutAListenerNothingHappensAndALaterOneReplacesTheFirst)
